Changing the lid only works properly when the new lid has the same size as the old one and a lid was there from the start. A lid with larger or smaller pictures comes back in cut to the old lid's measurements. If the first catalogue record is unusable, the scene stays without a lid even after the player picks a good one. After a change to a usable record, the chosen lid should swing in whole, at its own size, and come to rest in the usual place above the cup. Changes between lids of equal size should look as they do now.

The change plays in three steps inside `changeItem`: the lid swings out to the right, its look is replaced, and it swings back. The middle step copies two things from the new unit, the texture of the behind sprite and the texture of the front sprite. Everything else about the lid on screen stays as the first lid left it, and that is where both problems begin.

The first problem is size. The engine documents that `Sprite::setTexture` with a texture pointer swaps the picture and keeps the texture rectangle, because it is meant for pictures of one size. A wider lid is therefore drawn through the old, narrower rectangle and loses part of its picture. A smaller lid is drawn through a rectangle that reaches past its own picture. The content size of the unit and the positions of its two child sprites also stay those of the old lid.

The second problem is a missing start. `init` builds the lid from record 0, and `unitFrom` gives null when that record does not exist or is not a map. The swap then returns at `if (!lid || !next) return;`, even though `next` may be a perfectly good lid. The sounds and waits run, `changeDone` is called, and the counter stays empty above the cup. This happens on each later change too, because nothing after `init` ever assigns `lid`.

I treat these as one defect, because both break the same expectation: after a change to a usable record, the lid above the cup is the chosen one. Both are also cured at the same point, the moment when the old lid is out at the right and the new unit has been created.

One option is to discard the old node and add `next` in its place every time. That would solve size and absence together, but the comment at the top of the file says the same lid node stays on screen, and `getLid` hands that node to other code. Something that keeps the pointer across a change would be left with a removed node. So I keep an existing node and give it the complete look of the new one, and I adopt `next` as the lid only when there is none.

Taking over the look means more than the texture. For each of the two sprites I copy the texture, then the texture rectangle, then the position inside the unit, and afterwards I give the unit the content size of `next`. `ShapeUnitSprite` is as large as its front picture and centres both pictures on itself, so copying these values from a freshly built unit reproduces what its own initialisation worked out. I do not have to repeat that arithmetic here.

A picture may be missing, in which case the unit holds an empty sprite without a texture. The present code passes that null texture to `setTexture`, and I leave that as it is. I copy the rectangle only when there is a texture, since a rectangle means nothing without one. When a later change brings a real picture to that sprite, its rectangle is copied along with it.

Once the size can change, the distance matters as well. The present `dx` is measured from the left edge of the old lid before it moves, and the way back is exactly `-dx`. Take a real screen width of 640, a resting x of 401.5, an anchor in the middle and an old lid 300 wide. Its left edge is at 251.5, `dx` is 388.5, and the lid stops with its centre at 790.

Now let the new lid be 360 wide. Under the present lines it keeps the 300 wide rectangle and comes back cropped. If I corrected only the size, its left edge, measured without the turn, would jump to 610 at the swap, which is 30 points inside the screen. With the new lines the distance is measured again for the new lid: its resting left edge is 221.5, the distance is 418.5, and the centre goes to 820. The edge then sits at 640, just as it did for the old lid.

To measure this I put `next` at the resting place first and read its bounding box there. The lid on screen is turned by 30 degrees at that moment, so its own box would include the turn and give a different distance. `next` has not been turned, so its box is comparable with the one used on the way out. For a lid of equal size the result is the same distance as before, and the position assigned at the swap is the one the lid already has, apart from possible float rounding.

The way back can no longer use `dx`, so it is worked out when it starts, as the resting x minus the x where the lid stands. In the example that is 401.5 minus 820, which is -418.5, and the lid ends at 401.5. If the new record is unusable the swap is skipped, the lid still stands at 790, and the same formula gives -388.5, so the old lid returns as it does today. I prefer this to sharing a distance between two callbacks, because it depends only on where the lid actually is.

For the missing start, suppose record 0 is not a map and the player picks index 2, which is usable. Today `lid` is null, the first swing does nothing, the swap returns early and the second swing does nothing either. With the new lines the first swing still does nothing, but the swap adopts the unit for index 2, adds it to the layer, turns it by `kSwingDegrees` and puts it out at the right. The return swing then brings it to the resting place, and 30 minus 30 leaves it upright.

The resting coordinates and the z-order are now needed in both `init` and the change, so they become constants, and a small helper names and places a lid. This keeps a lid that arrives late under the same name and at the same z as one built at the start. It is added later than other children with that z, so it is drawn in front of them where they overlap. The icon strip is probably one of those, but it sits at the left while the lid comes in from the right. The timing does not change, though the comment on `kChangeGap` gets a second reason: a `MoveBy` that is still running would overwrite the position set at the swap.

A test should pin down a change to a lid with larger pictures, checking the texture rectangles of both sprites, the content size of the unit, and that `getLid` is the same node at the same resting position with rotation 0. A smaller lid deserves the same checks. Another test should start with a broken record 0, change to a good record, and expect a lid named "Lid" at the resting place. Two cases guard what must not move: a change between lids of equal size, and a change to an unusable record, after which the old lid returns and the change still finishes.

@@ -2,9 +2,10 @@
  * Shows the cup chosen in the step before with a lid above it and lets the player change the lid.
  * init builds both from catalogue records, the cup by its stored index and the lid from record 0.
  * A tap runs through cupLidClickedCallBack to the inherited choose; changeItem plays the change
- * between beginChange and changeDone. The same lid node stays on screen throughout and only its
- * textures are replaced. It may be null when the catalogue has no usable record, so the steps that
- * move or change it test it first.
+ * between beginChange and changeDone. Once there is a lid node it stays for good, and a change
+ * gives it the pictures and the size of the chosen lid. It is null as long as no usable record has
+ * been shown, for example when record 0 is broken; the first change to a usable record then
+ * supplies it. The steps that move or change it test it first.
  */
 #include "scenes/SelectLidLayer.h"
 
@@ -34,6 +35,10 @@
 
 const char* const kTag = "SelectLidLayer";
 
+// Where every lid rests above the cup, in design coordinates, and its z-order in the layer.
+constexpr Vec2 kLidRest(401.5f, 600.5f);
+constexpr int kLidZOrder = 2;
+
 Sprite* picture(const char* file) {
     // Gives back an empty sprite when the file cannot be loaded, so init can place and add the
     // result without a null test.
@@ -51,6 +56,34 @@
         return ShapeUnitSprite::createWithUintInfo(list[static_cast<size_t>(index)].asValueMap());
     logWithTag(LogLevel::Warning, kTag, "no %s %d in the catalogue", what, index);
     return nullptr;
+}
+
+// Names a lid and puts it at its resting place. Adding it to the layer is left to the caller.
+void placeLid(ShapeUnitSprite* unit) {
+    unit->setName("Lid");
+    DaxVisibleRect::setPositionAdapted(unit, kLidRest, BorderNone, BorderNone);
+}
+
+// How far a lid has to move for its left edge to reach the right edge of the real screen. Meant for
+// a lid that is not turned, because the bounding box of a turned one includes the turn.
+float distanceToEdge(const ShapeUnitSprite* unit) {
+    return DaxVisibleRect::getRealDesignSize().width - unit->getBoundingBox().origin.x;
+}
+
+// Gives `to` the picture of `from`, whole and at the same place inside its unit.
+void takePicture(Sprite* to, const Sprite* from) {
+    to->setTexture(from->getTexture());
+    // setTexture keeps the old rectangle, which would crop a larger picture and reach past a
+    // smaller one. An empty sprite has no rectangle worth taking.
+    if (from->getTexture()) to->setTextureRect(from->getTextureRect());
+    to->setPosition(from->getPosition());
+}
+
+// Makes `unit` look like `next` in both pictures and in size. Its own position stays.
+void takeLook(ShapeUnitSprite* unit, const ShapeUnitSprite* next) {
+    takePicture(unit->getBehindSprite(), next->getBehindSprite());
+    takePicture(unit->getFrontSprite(), next->getFrontSprite());
+    unit->setContentSize(next->getContentSize());
 }
 
 }  // namespace
@@ -86,11 +119,11 @@
     }
     lid = unitFrom(catalogue->getLidsInfo(), 0, "lid");
     if (lid) {
-        lid->setName("Lid");
-        DaxVisibleRect::setPositionAdapted(lid, 401.5f, 600.5f, BorderNone, BorderNone);
-        addChild(lid, 2);
+        placeLid(lid);
+        addChild(lid, kLidZOrder);
     }
-    // Agrees with the lid 0 built above and replaces a choice left from an earlier drink.
+    // Agrees with the lid 0 built above, if its record gave one, and replaces a choice left from an
+    // earlier drink.
     GameController::getInstance()->setCupLidSelectedIndex(0);
 
     createCupLidsListView();
@@ -110,10 +143,10 @@
 
 void SelectLidLayer::changeItem(int index) {
     beginChange(index);
-    // From the lid's lower-left corner to the right edge of the real screen.
-    const float dx = lid ? DaxVisibleRect::getRealDesignSize().width - lid->getBoundingBox().origin.x : 0;
+    // The way out for the old lid. The new one may have another width, so the swap measures again.
+    const float dx = lid ? distanceToEdge(lid) : 0;
     // Moves and turns the lid at the same time over kSwing. With no lid it does nothing, while the
-    // sounds, the waits and changeDone below still run.
+    // sounds, the waits, the swap and changeDone below still run.
     auto swing = [this](float by, float degrees) {
         if (lid)
             lid->runAction(
@@ -121,7 +154,7 @@
     };
     // The swing runs on the lid and this sequence on the layer, so only the delay holds back the
     // swap: kChangeGap must be at least kSwing (0.5 s), or the lid would change while still
-    // moving.
+    // moving, and the running move would overwrite the place that the swap gives it.
     runAction(Sequence::create(CallFunc::create([swing, dx] {
                                    SoundPlayer::playEffectByFile("sound/lidcome.mp3", false);
                                    swing(dx, kSwingDegrees);
@@ -129,18 +162,32 @@
                                DelayTime::create(kChangeGap), CallFunc::create([this, index] {
                                    ShapeUnitSprite* next =
                                        unitFrom(DataContainer::getInstance()->getLidsInfo(), index, "lid");
-                                   // Skips just the swap: the old lid swings back in and the
-                                   // change still ends with changeDone.
-                                   if (!lid || !next) return;
-                                   lid->getBehindSprite()->setTexture(next->getBehindSprite()->getTexture());
-                                   lid->getFrontSprite()->setTexture(next->getFrontSprite()->getTexture());
+                                   // Skips just the swap: the old lid, if any, swings back in and
+                                   // the change still ends with changeDone.
+                                   if (!next) return;
+                                   // Measured on the new unit at rest, as it is not turned yet.
+                                   placeLid(next);
+                                   const Vec2 outside = next->getPosition() + Vec2(distanceToEdge(next), 0);
+                                   if (lid) {
+                                       takeLook(lid, next);
+                                   } else {
+                                       // The scene had no lid so far: this unit becomes it, turned
+                                       // as if it had swung out.
+                                       lid = next;
+                                       lid->setRotation(kSwingDegrees);
+                                       addChild(lid, kLidZOrder);
+                                   }
+                                   // The same place as before for a lid of the same size.
+                                   lid->setPosition(outside);
                                }),
-                               DelayTime::create(0.1f), CallFunc::create([swing, dx] {
+                               DelayTime::create(0.1f), CallFunc::create([this, swing] {
                                    SoundPlayer::playEffectByFile("sound/lidgo.mp3", false);
-                                   // The exact opposite of the way out, so the lid ends at its
-                                   // starting place and angle (30 - 30 = 0) however often it is
-                                   // changed.
-                                   swing(-dx, -kSwingDegrees);
+                                   // From where the lid stands now to its resting place, which
+                                   // holds for a lid of any width and for a skipped swap. The
+                                   // angle ends at 30 - 30 = 0.
+                                   const float back =
+                                       lid ? DaxVisibleRect::getPositionAdapted(kLidRest).x - lid->getPositionX() : 0;
+                                   swing(back, -kSwingDegrees);
                                }),
                                DelayTime::create(kChangeGap), CallFunc::create([this] { changeDone(); }), nullptr));
 }
